`KeepNewestPerSender` and `RemoveIf` each carry their own copy of the same delicate loop. Both lock each weak entry, keep the locked message alive until the queue's lock is left, and erase entries during the walk, but one runs from the back and the other from the front. A correction to one copy can easily miss the other. Please give both removals a single walk, so that the rules on expired entries, message lifetime and erasing are stated once. What gets removed, what stays, the order of the remaining entries and the public interface must not change.

The queue stores weak pointers, so every removal that looks at a message first has to lock its entry. `RemoveIf` does this from the front. It locks the entry, runs the test if the message still exists, moves the pointer into `held`, and then either erases the entry and lowers `limit` or steps forward. `KeepNewestPerSender` does nearly the same from the back, with its own iterator handling and with the sender check written into the loop body.

The two loops therefore share everything that is easy to get wrong. Both must put each locked pointer into `held`, because the walk may turn out to be the message's last owner, and the message must not be freed while the queue's lock is taken. Both must leave expired entries in place. Both must continue correctly after `erase` on a deque, which invalidates the iterators they were using. Only the direction, the limit and the test really differ.

The explanations are also split between the copies. Apart from the general comment at the head of the file, the reason for declaring `held` before the guard stands only in `RemoveIf`, while `KeepNewestPerSender` has the same declaration order without a word about it. The comment on stepping after an erase stands only in `KeepNewestPerSender`. Someone who changes one function sees half of the rules, and that is the main reason I want to merge them.

I plan a file-local function template, `ErasePicked`, which takes the deque, the end to start from, the limit, the `held` vector and the test. It goes into the anonymous namespace next to `SenderKeyOf`, so the class declaration does not change. `RemoveIf` keeps its signature and calls the walk from the oldest entry. `KeepNewestPerSender` calls it from the newest and supplies only its sender rule.

The direction is the one point where the loops do not line up. A backward iterator loop decrements at the top and relies on `erase` returning the entry behind the removed one. A forward loop takes the result of `erase` as its next entry. Supporting both with iterators would mean two branches in the shared walk, or reverse iterators with their offset conversion for `erase`. I prefer to work with positions instead.

The position follows from a single counter, `kept`, the number of visited entries that stay. These entries always lie together at the end where the walk began. Going from the oldest entry, the next position is therefore `kept`; going from the newest, it is `entries.size() - 1 - kept`. An erase shrinks the deque and leaves `kept` alone, so the next position is right in both directions without any special step. The loop runs only while `kept` is below the size, so the subtraction cannot wrap around.

I also consider letting `KeepNewestPerSender` go through `RemoveIf` as it stands. `RemoveIf` walks from the front, so the test would have to know in advance which message of each sender is the newest. That needs a counting pass first, with the messages kept alive between the passes and the lock held across both. `CLock` is re-entrant, so it could be made to work, but it replaces one duplicated loop with a second pass and a nested lock. A direction argument is simpler.

Take the entries A1, B1, A2, where the letter is the sender. Today the loop starts at the end, meets A2 and inserts the key of A, meets B1 and inserts the key of B, then finds A already in `seen` at A1 and erases that entry. With the shared walk the positions are 2, 1 and 0: A2 and B1 raise `kept` to 2, and A1 is erased. The size is then 2, equal to `kept`, so the walk ends with B1, A2, as it does now.

The case of two erases in a row deserves the same check. For A1, A2, A3 the present loop keeps A3, erases A2, gets the iterator to A3 back and steps down to A1, which it erases too. The new walk keeps A3 at position 2, erases position 1 with `kept` at 1, and computes position 0 from the new size of 2. A1 goes as well, and only A3 is left in either version.

For the forward direction I check the limit. Suppose the entries are X1, Y1, X2, the test picks X, and the limit is 1. The current loop erases X1, lowers `limit` to 0 and stops without locking Y1 or X2. In the new walk position 0 is erased, `limit` reaches 0, and the loop condition ends the walk at the same point. A limit of 0 visits nothing, as now.

Expired entries need care because the two loops treat them in different words. `RemoveIf` skips the test when the lock yields null, while `KeepNewestPerSender` gives such an entry an empty key and then keeps it. The result is the same, so the shared walk can simply not call the test for them. In A1, an expired entry, A2, the middle entry stays and A1 is erased, in the present and in the new form. A live message with an empty sender key still has to be kept, so that condition remains in the sender test.

Lifetime is the other constraint. I pass `held` by reference rather than returning a vector, so that the pointers already collected belong to the caller from the start and outlive its guard even if a test throws. The caller keeps declaring `held` before the guard, and the reason for that order moves to the description of `ErasePicked`, where it covers both callers. The limit for `KeepNewestPerSender` is the size of the deque at the call, which can never cut the walk short.

Both methods still take the guard themselves and still finish with `UpdateEmptyLocked`, so the flag behind `IsEmpty` is brought up to date while the lock is held. I leave that frame in the members, since `m_lock` and `UpdateEmptyLocked` are private to the class and a free function should not need them. The comment at the head of the file has to follow, because it describes removals only in terms of `RemoveIf`; it should name the shared walk and its two starting points. The new function also names `std::deque` and `std::ptrdiff_t` directly, so I include their headers here.

No caller should notice any of this. The existing queue tests already exercise `KeepNewestPerSender`, `RemoveByName` and `RemoveFinished`, and they must pass unchanged. If I were to sharpen them, the cases worth pinning down are two older messages of one sender directly next to each other, an expired entry between two messages of one sender, and a limited removal where a second match stays behind. Those are the places where a mistake in the position arithmetic would show first.

@@ -1,12 +1,15 @@
 /*
- * Keeps weak pointers to messages in arrival order: Push appends, PopFront takes from the front,
- * and most removals pass a test to RemoveIf. Each change ends with UpdateEmptyLocked under the
- * lock, so the flag behind IsEmpty agrees with the deque whenever the lock is free. Locking an
+ * Keeps weak pointers to messages in arrival order: Push appends and PopFront takes from the front.
+ * Removals by a test share one walk, ErasePicked: RemoveIf starts it at the oldest entry and
+ * KeepNewestPerSender at the newest. Each change ends with UpdateEmptyLocked under the lock, so
+ * the flag behind IsEmpty agrees with the deque whenever the lock is free. Locking an
  * entry can make this code the message's last owner, so such pointers live in locals declared
  * before the guard and are released after it.
  */
 #include "app/controller/CTimedMessageQueue.h"
 
+#include <cstddef>
+#include <deque>
 #include <set>
 
 #include "contacts/CItem.h"
@@ -22,6 +25,36 @@
 std::string SenderKeyOf(MESSAGING::CMessageIn& message) {
     const auto sender = message.GetRecipient();
     return sender ? sender->GetKey() : std::string();
+}
+
+// The end of the queue at which a walk starts.
+enum class WalkFrom { Oldest, Newest };
+
+// Walks the entries once, starting at `from`, and erases those of existing messages that `pick`
+// picks, up to `limit` of them. The caller holds the queue's lock. Every message locked on the way
+// goes to `held`, which the caller declares before its guard, so that a message whose last owner
+// let go meanwhile is freed after the lock is left.
+template <class Pick>
+void ErasePicked(std::deque<std::weak_ptr<MESSAGING::CMessageIn>>& entries, WalkFrom from, std::size_t limit,
+                 std::vector<CTimedMessageQueue::Message>& held, const Pick& pick) {
+    // Counts the visited entries that stay. They lie together at the end the walk started from, so
+    // their number gives the position of the next entry in either direction, also after an erase.
+    std::size_t kept = 0;
+    while (kept < entries.size() && limit != 0) {
+        const std::size_t at = from == WalkFrom::Oldest ? kept : entries.size() - 1 - kept;
+        CTimedMessageQueue::Message message = entries[at].lock();
+        // Runs under the queue's lock and in the middle of the walk, so the test must not change
+        // the queue: that would shift the positions. Expired entries are not tested and stay for
+        // PopFront to drop.
+        const bool removed = message && pick(*message);
+        held.push_back(std::move(message));
+        if (removed) {
+            entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(at));
+            --limit;
+        } else {
+            ++kept;
+        }
+    }
 }
 
 }  // namespace
@@ -118,40 +151,18 @@
     std::set<std::string> seen;
     // Walks from the back, so the first message met of each sender is the newest. For A1, B1, A2
     // it keeps A2 and B1 and erases A1.
-    for (auto entry = m_entries.end(); entry != m_entries.begin();) {
-        --entry;
-        Message message = entry->lock();
-        const std::string key = message ? SenderKeyOf(*message) : std::string();
-        held.push_back(std::move(message));
-        // Entries without a sender key, expired ones included, are kept, since they cannot be told
-        // apart by sender.
-        if (!key.empty() && !seen.insert(key).second) {
-            // The erase returns the entry behind the removed one, already visited; the decrement
-            // at the top of the loop then steps to the next older one.
-            entry = m_entries.erase(entry);
-        }
-    }
+    ErasePicked(m_entries, WalkFrom::Newest, m_entries.size(), held, [&seen](MESSAGING::CMessageIn& queued) {
+        const std::string key = SenderKeyOf(queued);
+        // Messages without a sender key are kept, since they cannot be told apart by sender.
+        return !key.empty() && !seen.insert(key).second;
+    });
     UpdateEmptyLocked();
 }
 
 void CTimedMessageQueue::RemoveIf(const std::function<bool(MESSAGING::CMessageIn&)>& remove, std::size_t limit) {
-    // Declared before the guard: a message whose last owner let go meanwhile is freed after the lock is left.
     std::vector<Message> held;
     THREAD_MISC::CGuard guard(m_lock);
-    for (auto entry = m_entries.begin(); entry != m_entries.end() && limit != 0;) {
-        Message message = entry->lock();
-        // Runs under the queue's lock and in the middle of the walk, so the test must not change
-        // the queue: that would invalidate the iterator. Expired entries are not tested and stay
-        // for PopFront to drop.
-        const bool removed = message && remove(*message);
-        held.push_back(std::move(message));
-        if (removed) {
-            entry = m_entries.erase(entry);
-            --limit;
-        } else {
-            ++entry;
-        }
-    }
+    ErasePicked(m_entries, WalkFrom::Oldest, limit, held, remove);
     UpdateEmptyLocked();
 }
 
